A window painted with PaintBitmap gets its picture once. If the window system later discards part of the window, for example because another window covered it, the program takes the event asking for a redraw but draws nothing, so the splash can stay blank or damaged. The painted picture should come back when such an event is taken from the queue, even if the caller has already freed its bitmap and even if the window has changed size in between. Callers should not have to do anything new, and windows that were never painted this way should be left alone.

PaintBitmap fetches the window surface, fills it with black, blits the bitmap and calls SDL_UpdateWindowSurface. That sends the pixels to the window once, and nothing here remembers what was drawn. SDL does not keep the window's contents on screen for us either: when the system loses part of them, SDL queues a window event with SDL_WINDOWEVENT_EXPOSED, which means that the application should redraw. PeekPlatformMessage takes that event like any other, converts it with MessageOf and returns true, without drawing.

The caller cannot easily make up for this. PlatformMessageKind has no value for painting, so a window procedure has no way to tell an expose from other unhandled events. The splash code also calls FreeBitmap after PaintBitmap, so by the time the event arrives it probably has nothing left to paint. Adding a message kind would mean changing a shared header and the window procedures, for something this layer can do by itself. I therefore want the redraw to happen where the SDL event is still in hand, which is PeekPlatformMessage.

For that, the window's entry has to hold the picture. A full copy of the surface would work, but it costs memory and can fail. SDL surfaces are reference counted, and SDL_FreeSurface only releases the pixels when the last reference goes. So PaintBitmap can increment refcount and store the pointer in the WindowEntry, while the caller's FreeBitmap gives up only the caller's reference. The two sides then share the pixels, which is safe because the bitmap is an opaque pointer to callers and the header offers no function that writes into it afterwards.

Simply calling SDL_UpdateWindowSurface again on an expose would be shorter, but it is not enough. After a size change SDL marks the old window surface invalid, and the update then fails until SDL_GetWindowSurface is called again. I would rather draw from the start each time: fetch the surface, fill it black, blit from the top left and update. These steps move into a helper, DrawPicture, used both by the first paint and by the redraw, so the two give the same result. It returns false when the window is gone or has no surface, and PaintBitmap then returns before pumping events, as it does today.

Take a 300 by 200 window painted with a 200 by 100 bitmap, which the caller then frees. Another window covers it and moves away, and the contents are lost. At present PeekPlatformMessage returns true for the expose event and the uncovered area stays damaged. With the change, the same call first finds the entry with its picture, draws the 200 by 100 bitmap at the top left with black around it, and then returns true with the message MessageOf makes. If the window had grown to 400 by 200 before the expose, the bitmap would be drawn on the new surface with a wider black area beside it.

The references need some care. Painting the same bitmap twice means the stored pointer and the new one are equal, so the new reference has to be taken before the old one is released; the other order could free the surface while it is still needed. DestroyPlatformWindow has to release the picture together with the entry, or each painted window would leak one. A new entry starts with a null picture, and SDL_FreeSurface accepts null, so a window that was never painted needs no special case there.

That null also keeps OpenGL windows out of this. A window surface must not be mixed with OpenGL on one window, so the redraw skips entries without a picture. PaintBitmap stores the picture only after a successful draw, so a window whose surface cannot be obtained does not get a picture that every later expose would try to draw.

A test can paint a small bitmap, free it, overwrite the window surface with another colour, push an SDL_WINDOWEVENT_EXPOSED event for the window and call PeekPlatformMessage until the queue is empty. The bitmap's pixels should then be back, with black outside them. Further cases worth pinning down are a resize before the expose, the same bitmap painted twice before it is freed, and an expose for a window that was never painted.

@@ -24,6 +24,9 @@
 struct WindowEntry {
   uint32_t id;
   PlatformWindowProc procedure;
+  // What PaintBitmap last drew in the window, null if nothing. The entry holds a reference of its
+  // own, so the caller may free the bitmap once it is painted.
+  SDL_Surface* picture;
 };
 std::vector<WindowEntry> windows;
 
@@ -31,6 +34,28 @@
 // answers to a window's calls, so none is made.
 SDL_Window* Find(uint32_t window) {
   return window != 0 && !DisplayConnectionLost() ? SDL_GetWindowFromID(window) : nullptr;
+}
+
+// False when the window is gone or has no surface. The surface is fetched for each drawing, since
+// a change of the window's size makes the earlier one invalid.
+bool DrawPicture(uint32_t window, SDL_Surface* picture) {
+  SDL_Window* sdl = Find(window);
+  if (sdl == nullptr) return false;
+  SDL_Surface* target = SDL_GetWindowSurface(sdl);
+  if (target == nullptr) return false;
+  // Black first, since a bitmap smaller than the window leaves the rest uncovered; it is drawn
+  // from the top left corner, unscaled.
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_BlitSurface(picture, nullptr, target, nullptr);
+  SDL_UpdateWindowSurface(sdl);
+  return true;
+}
+
+// Windows without a picture are left alone: they may be drawn with OpenGL.
+void RedrawPicture(uint32_t window) {
+  for (const WindowEntry& entry : windows) {
+    if (entry.id == window && entry.picture != nullptr) DrawPicture(window, entry.picture);
+  }
 }
 
 // SDL's clean-up would wait for ever for a display that is lost.
@@ -129,7 +154,7 @@
   if (window == nullptr) return 0;
   uint32_t id = SDL_GetWindowID(window);
   WatchDisplayConnection(id);
-  windows.push_back(WindowEntry{id, procedure});
+  windows.push_back(WindowEntry{id, procedure, nullptr});
   return id;
 }
 
@@ -140,6 +165,7 @@
   // and fall to the default.
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i].id == window) {
+      SDL_FreeSurface(windows[i].picture);
       windows.erase(windows.begin() + i);
       break;
     }
@@ -193,6 +219,10 @@
   // Polling also pumps SDL, which is when event watches see new input. The event leaves the queue,
   // so each message must be dispatched or it is lost.
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0 || SDL_PollEvent(&event) == 0) return false;
+  // No message kind tells a window procedure to paint, so a lost picture is drawn again here.
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    RedrawPicture(event.window.windowID);
+  }
   *message = MessageOf(event);
   return true;
 }
@@ -250,15 +280,16 @@
 void FreeBitmap(void* bitmap) { SDL_FreeSurface(static_cast<SDL_Surface*>(bitmap)); }
 
 void PaintBitmap(uint32_t window, void* bitmap) {
-  SDL_Window* sdl = Find(window);
-  if (sdl == nullptr || bitmap == nullptr) return;
-  SDL_Surface* target = SDL_GetWindowSurface(sdl);
-  if (target == nullptr) return;
-  // Black first, since a bitmap smaller than the window leaves the rest uncovered; it is drawn
-  // from the top left corner, unscaled.
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  SDL_BlitSurface(static_cast<SDL_Surface*>(bitmap), nullptr, target, nullptr);
-  SDL_UpdateWindowSurface(sdl);
+  auto* picture = static_cast<SDL_Surface*>(bitmap);
+  if (picture == nullptr || !DrawPicture(window, picture)) return;
+  for (WindowEntry& entry : windows) {
+    if (entry.id != window) continue;
+    // The new reference is taken before the old one is released, as both may be the same bitmap.
+    ++picture->refcount;
+    SDL_FreeSurface(entry.picture);
+    entry.picture = picture;
+    break;
+  }
   // Lets SDL handle pending window system events even when no message loop runs yet; they stay
   // queued for PeekPlatformMessage.
   SDL_PumpEvents();
